The window test for the quest board, newbie quests and tavern runs once in English and once in Vietnamese, but it never compares what the two runs show. A panel that ignored the chosen language, or whose terms had lost their Vietnamese wording, would still fit its boxes, get its picture and pass. The test should fail when a panel shows the same wording in both languages, and name that panel. Differences in counts or colours alone must not count as a translation. The existing text-fit checks and pictures stay as they are.

The test loops over "English" and "Vietnamese" and walks the same panels in each pass. Each pass stands alone: nothing read from the English panels survives until the Vietnamese ones are open. The checks made during a walk are that the panel exists, that its texts fit their boxes, that it shows a minimum number of texts and that its picture is not tiny. An untranslated panel satisfies all of these, because English text fits its box just as well under the Vietnamese pass.

This gap matters because the fallback is quiet. `Localization::Get` returns the English text when the current language has none, so a missing Vietnamese cell gives a tidy English panel. A panel that writes a literal instead of looking up a term gives the same result. Only someone looking through the pictures would notice, although the test's name promises both languages.

I therefore keep the words of every named panel per language and compare them once both passes are done. The shared `Walk` takes all its steps in one call and offers no hook between them, and changing it would affect the other window tests that probably use it. The fixture already wraps the base `ShotDir` under the same name, so I do likewise with `Walk`: the fixture's version hands the base version one step at a time and reads the panel after each named step. The list of steps in the test stays as it is, and the call only gains the place to store the words.

Stepping singly must not change how failures behave. Today a fatal failure inside `Walk` ends that language's walk, while the loop still goes on to the next language. `ASSERT_NO_FATAL_FAILURE` around each single step keeps this: it returns from the wrapper, not from the test body. After the loop I return early if there was any fatal failure, since a panel that never opened has no words to compare and a second error about it would only be noise.

The raw texts are not fit for comparison. Both passes may use the same data folder, so progress numbers could differ for reasons unrelated to language, and such a difference would hide a missing translation. I strip the rich-text tags, drop the digits and keep a text only if it still has a letter, where any byte from 0x80 up counts as one so that accented Vietnamese letters are covered. A text such as "<color=#FF0000>5</color>/10" becomes "/" and is skipped, while "Win 5 battles" keeps its words without the 5.

Suppose a panel shows "Collect" and "x20" in both passes. Under the present lines it passes, because both texts fit in both runs. Under the new lines both sets are "Collect" and "x", the set difference is empty, and the expectation fails with the panel's name in the trace. If the Vietnamese pass shows "Nhận" instead, "Collect" is left over in the difference and the panel passes.

I ask for at least one English text that is absent from the Vietnamese panel, not for every text to differ. The player's name, "x" before an amount or a borrowed word may rightly be the same in both languages, so a stricter rule would fail on correct panels. The price is that a panel with only some of its texts translated still passes. Sets also make row order irrelevant. I check separately that the Vietnamese set is not empty, because otherwise a panel with no words at all would look fully translated.

The check assumes that each of the five named panels has at least one term whose Vietnamese wording differs from the English. That is probably so, since player-facing texts are meant to come from the term tables, but the chest dialog, which has the fewest texts, is the one to look at first. The words are copied out as strings, so the comparison does not depend on a session that has already ended. The comment at the top of the file also has to mention the wording check.

@@ -1,11 +1,17 @@
 // The quest board, the newbie quests and the tavern drawn in a window (needs a display; scripts/test
 // starts a virtual one), in English and in Vietnamese: each panel opened from the hub as a player
-// does, every text on it inside its box, and a picture of each written (kept in GK_QUEST_SHOTS when
-// that names a folder).
+// does, every text on it inside its box, its wording not the same in both languages, and a picture of
+// each written (kept in GK_QUEST_SHOTS when that names a folder).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "window_support.h"
 #include "menu/hub/MainController.h"
@@ -22,12 +28,42 @@
 
 class QuestsWindow : public WindowRunTest {
  protected:
+  using PanelWords = std::map<std::string, std::set<std::string>>;  // step name -> its panel's words
+
   std::filesystem::path ShotDir() const { return WindowRunTest::ShotDir("GK_QUEST_SHOTS"); }
+
+  // The texts with letters that the panel shows, without tags and digits, so that counts and
+  // progress do not pass for a translation.
+  static std::set<std::string> WordsOn(gk::GameObject* panel) {
+    std::set<std::string> words;
+    for (gk::Text* t : panel->GetComponentsInChildren<gk::Text>(false)) {
+      if (!t->gameObject()->activeInHierarchy()) continue;
+      std::string plain = gk::StripRichText(t->text);
+      std::erase_if(plain, [](unsigned char ch) { return std::isdigit(ch) != 0; });
+      if (std::any_of(plain.begin(), plain.end(),
+                      [](unsigned char ch) { return ch >= 0x80 || std::isalpha(ch) != 0; }))
+        words.insert(plain);
+    }
+    return words;
+  }
+
+  // The shared walk, one step at a time, keeping the words of every named panel in `words`.
+  static void Walk(gk::GameSession& s, const std::vector<ShotStep>& steps, const std::filesystem::path& dir,
+                   const std::string& tag, PanelWords& words) {
+    for (const ShotStep& step : steps) {
+      ASSERT_NO_FATAL_FAILURE(WindowRunTest::Walk(s, {step}, dir, tag));
+      if (step.name == nullptr) continue;
+      gk::GameObject* panel = s.Find(step.panel);
+      ASSERT_NE(panel, nullptr);
+      words[step.name] = WordsOn(panel);
+    }
+  }
 };
 
 TEST_F(QuestsWindow, EveryPanelDrawsInAWindowInBothLanguagesWithItsTextsInTheirBoxes) {
   ASSERT_TRUE(gk::DisplayIsWindowed());
   std::filesystem::create_directories(ShotDir());
+  std::map<std::string, PanelWords> words;  // by language
   for (const char* language : {"English", "Vietnamese"}) {
     SCOPED_TRACE(language);
     gk::GameSession s(Options());
@@ -60,7 +96,17 @@
              {"pub-chest", "Canvas/PointMid/systemPub/Frame/Board/Chests/Chest1",
               "Canvas/PointMid/systemPub/Frame/systemCollect", 0.1f, least},
          },
-         ShotDir(), tag);
+         ShotDir(), tag, words[language]);
+  }
+  if (HasFatalFailure()) return;  // a panel that never opened has no words to compare
+  for (const auto& [name, english] : words["English"]) {
+    SCOPED_TRACE(name);
+    const std::set<std::string>& vietnamese = words["Vietnamese"].at(name);
+    EXPECT_FALSE(vietnamese.empty());
+    std::vector<std::string> translated;
+    std::set_difference(english.begin(), english.end(), vietnamese.begin(), vietnamese.end(),
+                        std::back_inserter(translated));
+    EXPECT_FALSE(translated.empty()) << "every English text is on the Vietnamese panel too";
   }
 }
 
